Make the portfolio file independent of the host's byte order, and stop working out its layout twice. Counts and group names are already stored little-endian on any machine, but commodity references are copied to and from memory as they lie, so a big-endian host writes and reads them wrongly. Loading also walks the file once to check the counts and again to read it, and the two walks must be kept in agreement by hand. Files from little-endian hosts must stay byte for byte the same, and loading must accept, reject and skip what it does today. References that a big-endian host has already saved will read differently.

The portfolio file mixes two ways of storing numbers. `readInt32` builds a count from its bytes and says that the host's byte order does not matter, and `readName` combines the two bytes of each UTF-16 unit explicitly. The references are different. `SaveFile` appends the memory of each `SymBaseW` through a `reinterpret_cast`, with the remark "little-endian host", and `LoadFile` copies it back with `memcpy`. The layout is therefore portable for the counts and names, and bound to the host for everything inside a reference.

A `SymBaseW` is nothing but 16-bit values: 40 units of `Symbol`, then `mExch` and `sExch`. On a big-endian host each of these 42 values is stored with its bytes the wrong way round. Such a host reads its own files back correctly, which hides the mistake until a file crosses to another machine. That is a real use of this file, because the watch list code also synchronises lists and loads a portfolio made from a downloaded one.

Take a reference with code TXF, `mExch` 2 and `sExch` 3. On a big-endian host the present `SaveFile` writes the T as bytes 00 54 and `mExch` as 00 02. If the same host loads a correct file, where `mExch` is 02 00, the `memcpy` gives 0x0200, which is 512, and the T becomes the unit 0x5400. With the new code the host writes 54 00 and 02 00, and reads 02 00 back as 2. On a little-endian host both versions write 54 00 and 02 00.

The second weakness is that the layout is worked out twice. `countsFit` steps through the group count, the name block and each item count with its references, and returns only a bool. `LoadFile` then starts again from the first byte and takes the same steps. Its comment says that the reads need no bounds checks because `countsFit` has walked the same counts and record sizes, so that safety rests on two loops agreeing. Since I have to rewrite how a reference is read anyway, this is the right moment to have one walk that both checks and reads.

I let `decodeGroups` do that walk. It returns a vector of `StoredGroup`, each with a name and its symbols, or `std::nullopt` when some count does not fit. `LoadFile` adds to `names_`, `slots_` and `lists_` only after the whole file has decoded. This matters because a single walk can discover a bad count in the second group after it has already read the first. Writing straight into the members would leave the set half filled in that case, whereas today's separate check rejects the file before any group is added.

The bounds rule goes into `takeCount`, which receives the position, the end and the size of one record. It first requires four bytes for the count itself, then requires that the magnitude of the count times the record size does not exceed what is left. The group count uses it with `kNameBytes`, and each item count uses it with `kSymbolBytes`. Both comparisons still accept a file that ends exactly at the last record, as the present `at > size` tests do. Bytes after the last record are ignored now and stay ignored.

Negative counts need care, because the present code gives them a definite meaning. A negative item count is measured by its magnitude, its entries are stepped over, and none of them is loaded. In `decodeGroups` the loop up to `*items` does not run for such a count, and the position then advances by the magnitude times `kSymbolBytes`. So with an item count of -1 followed by 84 bytes, the present code and the new code both leave that group empty and read the next group's count at the same position.

A negative group count behaves a little differently. Today `countsFit` still walks the names and lists of that many groups, and only then do the loops in `LoadFile` run zero times, so a sound file loads as an empty set while a short one is refused. I keep this by decoding the groups according to the magnitude and clearing the vector at the end when `*count` is negative. Returning early on a negative count would be shorter, but it would accept a truncated file that is rejected today.

The magnitude is always taken after widening to `qint64`. The lowest 32-bit value has no positive 32-bit counterpart, which the comment in `countsFit` already points out. The product with 42 or 84 also stays well inside 64 bits. I keep the comment next to the one check that now depends on it.

For the references themselves I considered a byte swap guarded by `std::endian`, with the raw copy left in place. That would keep two paths, one of which hardly anybody would run, and it would still tie the file to the memory layout of the struct. `readSymbol` and `appendSymbol` go through the fields with `readUnit` and `appendUnit` instead, so every host runs the same code. The cost is 42 small steps per reference, which is negligible for lists of this kind.

`appendSymbol` writes all 40 units of `Symbol`, including whatever follows the terminator. Zeroing that tail would look tidier, but it could change the bytes of a file that a little-endian host saves, and the stored format must not move. On loading, the last unit is still forced to zero, so a code that fills the whole field ends inside it. Assigning through the index also avoids binding references to members of a packed struct.

The names keep their stored form as well. `appendName` writes at most `kNameLength` units of the name and fills the rest of the 21-unit field with zeros, which is what the zeroed `field` array does now. On loading, the conversion to the reader's script and the cut to 20 units stay in `LoadFile`, because they concern the interface language and not the file. `decodeGroups` therefore needs to know nothing about `texts_`.

One consequence has to be accepted openly. A portfolio that a big-endian host saved with the present code holds swapped references, and the new code will read them as wrong codes and exchanges. Nothing in the file says which form it has, since it starts directly with the group count, so I cannot tell the two apart reliably. I prefer the documented little-endian form on every host over guessing from the values. The counts and names of such a file still read correctly.

A test should compare the bytes of a saved file with a written-out expectation: for TXF with exchanges 2 and 3, the reference begins 54 00 58 00 46 00 and ends 02 00 03 00. A round trip alone would pass with either form. Further cases should load a negative item count followed by a normal group, a negative group count with complete and with truncated records, and a file cut short in its second list, which must return false and leave no groups. A file with extra bytes at the end should still load. After decoding, the trimming of surplus groups through `DeleteGroup` still follows, so a file of four groups should go on losing its fourth.

@@ -2,8 +2,9 @@
  * Edits the user's groups in memory and moves them to and from the portfolio file. Names, slots
  * and symbol lists sit in three vectors indexed by the same group number, so whatever adds or
  * removes a group must do it in all three. The user's edits raise the changed flag, while a
- * finished save, a load and Complete lower it. A load validates the counts, reads all the names,
- * then the lists, and trims surplus groups; Complete can then fill the set up to the maximum.
+ * finished save, a load and Complete lower it. A load decodes the whole file, checking each count
+ * where it is read, before it adds any group, and then trims surplus groups; Complete can then
+ * fill the set up to the maximum. The file is little-endian whatever the host.
  */
 #include "tessel/watchlist/user_com.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tessel {
 
@@ -26,9 +28,23 @@
 
 constexpr std::size_t kNameField = 21;   // UTF-16 units of a stored name, terminator included
 constexpr qint64 kNameBytes = kNameField * 2;
-constexpr qint64 kSymbolBytes = sizeof(quonda::SymBaseW);
+constexpr qint64 kSymbolBytes = sizeof(quonda::SymBaseW);   // 42 units: the code and two exchanges
+constexpr qint64 kCountBytes = 4;
 
 using basic::q;
+
+// One group as the file holds it, before its name is converted for the reader.
+struct StoredGroup {
+    std::u16string name;
+    std::vector<quonda::SymBaseW> symbols;
+};
+
+// One 16-bit value, low byte first: bytes 02 01 give 0x102.
+std::uint16_t readUnit(const char* at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(at[0]) |
+                                      (static_cast<std::uint8_t>(at[1]) << 8));
+}
 
 // Builds the value from the top byte down, so the host's byte order does not matter: bytes 02 01
 // 00 00 give 0x102, or 258. The unsigned cast keeps bytes above 0x7F from being sign-extended.
@@ -45,8 +61,7 @@
 {
     std::u16string name;
     for (std::size_t i = 0; i < kNameField; ++i) {
-        const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(at[2 * i]) |
-                                                (static_cast<std::uint8_t>(at[2 * i + 1]) << 8));
+        const auto unit = static_cast<char16_t>(readUnit(at + 2 * i));
         if (unit == u'\0')
             break;
         name.push_back(unit);
@@ -54,30 +69,86 @@
     return name;
 }
 
-// Every count must fit the bytes that follow it. O(N) over the counts only.
-bool countsFit(const QByteArray& data)
-{
-    const qint64 size = data.size();
-    qint64 at = 4;
-    if (size < at)
-        return false;
+// A reference, field by field, so that neither the host's byte order nor the alignment of the
+// position in the file matters.
+quonda::SymBaseW readSymbol(const char* at)
+{
+    quonda::SymBaseW s;
+    for (std::size_t i = 0; i < std::size(s.Symbol); ++i, at += 2)
+        s.Symbol[i] = static_cast<char16_t>(readUnit(at));
+    s.mExch = readUnit(at);
+    s.sExch = readUnit(at + 2);
+    // The forced terminator ends a code that fills its whole field.
+    s.Symbol[std::size(s.Symbol) - 1] = u'\0';
+    return s;
+}
+
+// Steps over a count and returns it; nothing when the count or its records, of the given size
+// each, reach past the end. A negative count is measured by its magnitude, because that many
+// records are stepped over. Two references take 4 + 2 * 84 = 172 bytes with their count.
+std::optional<std::int32_t> takeCount(const char*& at, const char* end, qint64 recordBytes)
+{
+    if (end - at < kCountBytes)
+        return std::nullopt;
+    const std::int32_t count = readInt32(at);
+    at += kCountBytes;
     // Widened to 64 bits before abs, since the lowest 32-bit value has no positive 32-bit
     // counterpart.
-    const qint64 groups = std::abs(static_cast<qint64>(readInt32(data.constData())));
-    at += groups * kNameBytes;
-    if (at > size)
-        return false;
-    for (qint64 g = 0; g < groups; ++g) {
-        if (at + 4 > size)
-            return false;
-        // A negative count is measured by its magnitude, because LoadFile steps over that many
-        // entries. Two items move the position on by 4 + 2 * 84 = 172 bytes.
-        const qint64 items = std::abs(static_cast<qint64>(readInt32(data.constData() + at)));
-        at += 4 + items * kSymbolBytes;
-        if (at > size)
-            return false;
-    }
-    return true;
+    if (std::abs(static_cast<qint64>(count)) * recordBytes > end - at)
+        return std::nullopt;
+    return count;
+}
+
+// The groups of a portfolio file, or nothing when any count does not fit the bytes after it.
+std::optional<std::vector<StoredGroup>> decodeGroups(const QByteArray& data)
+{
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    const std::optional<std::int32_t> count = takeCount(at, end, kNameBytes);
+    if (!count)
+        return std::nullopt;
+    std::vector<StoredGroup> groups(static_cast<std::size_t>(std::abs(static_cast<qint64>(*count))));
+    for (StoredGroup& group : groups) {
+        group.name = readName(at);
+        at += kNameBytes;
+    }
+    for (StoredGroup& group : groups) {
+        const std::optional<std::int32_t> items = takeCount(at, end, kSymbolBytes);
+        if (!items)
+            return std::nullopt;
+        // A negative count loads nothing; its entries are skipped.
+        for (std::int32_t i = 0; i < *items; ++i)
+            group.symbols.push_back(readSymbol(at + i * kSymbolBytes));
+        at += std::abs(static_cast<qint64>(*items)) * kSymbolBytes;
+    }
+    // A negative group count gives an empty set, but only after its records were checked as well.
+    if (*count < 0)
+        groups.clear();
+    return groups;
+}
+
+// The counterpart of readUnit.
+void appendUnit(QByteArray& out, std::uint16_t unit)
+{
+    out.append(static_cast<char>(unit & 0xFF));
+    out.append(static_cast<char>(unit >> 8));
+}
+
+// The units after a short name are stored as zeros, and the last unit always ends the text.
+void appendName(QByteArray& out, const std::u16string& name)
+{
+    const std::size_t length = std::min(name.size(), UserCom::kNameLength);
+    for (std::size_t i = 0; i < kNameField; ++i)
+        appendUnit(out, i < length ? name[i] : u'\0');
+}
+
+// The whole code field is stored as it is, including what follows the terminator.
+void appendSymbol(QByteArray& out, const quonda::SymBaseW& s)
+{
+    for (std::size_t i = 0; i < std::size(s.Symbol); ++i)
+        appendUnit(out, s.Symbol[i]);
+    appendUnit(out, s.mExch);
+    appendUnit(out, s.sExch);
 }
 
 } // namespace
@@ -205,20 +276,12 @@
 {
     QByteArray out;
     appendInt32(out, static_cast<std::int32_t>(names_.size()));
-    for (const std::u16string& name : names_) {
-        // Zeroed anew for each name, so the units after a short name are stored as zeros and the
-        // last unit always ends the text.
-        char16_t field[kNameField] = {};
-        std::copy_n(name.begin(), std::min(name.size(), kNameLength), field);
-        for (char16_t unit : field) {
-            out.append(static_cast<char>(unit & 0xFF));
-            out.append(static_cast<char>(unit >> 8));
-        }
-    }
+    for (const std::u16string& name : names_)
+        appendName(out, name);
     for (const std::vector<quonda::SymBaseW>& list : lists_) {
         appendInt32(out, static_cast<std::int32_t>(list.size()));
         for (const quonda::SymBaseW& s : list)
-            out.append(reinterpret_cast<const char*>(&s), kSymbolBytes);   // little-endian host
+            appendSymbol(out, s);
     }
     QSaveFile file(q(path));
     if (!file.open(QIODevice::WriteOnly))
@@ -244,18 +307,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    if (!countsFit(data))
-        return false;
-
-    // The reads below need no bounds checks, because countsFit has walked the same counts and
-    // record sizes. A negative group count runs neither loop and loads an empty set.
-    const char* at = data.constData();
-    const std::int32_t groups = readInt32(at);
-    at += 4;
+    // Decoded apart from the members, so a count that proves wrong halfway adds no group.
+    std::optional<std::vector<StoredGroup>> stored = decodeGroups(data);
+    if (!stored)
+        return false;
+
     const bool traditional = texts_.IsTraditional();
-    for (std::int32_t g = 0; g < groups; ++g, at += kNameBytes) {
+    for (StoredGroup& group : *stored) {
         // Names follow the script of the reader's interface language.
-        std::u16string name = readName(at);
+        std::u16string& name = group.name;
         if (traditional)
             ToTraditionalChinese(name);
         else
@@ -266,22 +326,7 @@
             name.resize(kNameLength);
         names_.push_back(std::move(name));
         slots_.push_back(0);
-        lists_.emplace_back();
-    }
-    for (std::int32_t g = 0; g < groups; ++g) {
-        const std::int32_t items = readInt32(at);
-        at += 4;
-        // A negative count loads nothing; its entries are skipped.
-        for (std::int32_t i = 0; i < std::abs(items); ++i, at += kSymbolBytes) {
-            if (items < 0)
-                continue;
-            // Copied into a proper object because the position in the file need not be aligned for
-            // the type. The forced terminator ends a code that fills its whole field.
-            quonda::SymBaseW s;
-            std::memcpy(&s, at, kSymbolBytes);
-            s.Symbol[std::size(s.Symbol) - 1] = u'\0';
-            lists_[static_cast<std::size_t>(g)].push_back(s);
-        }
+        lists_.push_back(std::move(group.symbols));
     }
     // A stored set keeps at most three groups: the last is always the caller's positions group.
     while (names_.size() >= maxGroups_)
